The news about the travelling trader can contradict what the trader actually has to sell. When it waits by the lift, the text invites players to buy an alpaca even if none is left on offer, and it quotes the price from the current tuning table instead of the price the trader's own offers carry. The leaving news says nothing about the animals. The waiting news should quote the prices really on offer, or say that no alpacas are left. The leaving news should say how many alpacas go back unsold, or that none are left. The arrival news keeps its wording.

The three news texts are built by traderArrivalText, traderWaitingText and traderLeavingText. The arrival text counts the animals in the visit, so it agrees with what the trader brings. The other two receive a Trader but read only its name. traderWaitingText always says "{E} on an alpaca to buy it" and puts countsText(traderPrice(tuning)) in brackets. traderLeavingText returns the name and " heads back north", whatever happened during the visit.

The cause is that the waiting text asks the wrong source. The terms of a sale are in Trader::offers, where makeTraderVisit stores one entry per animal with the animal's id and its price. I know that the buying code in game/trader_visits.cpp looks up the animal with findOffer, so the offer is probably what the player is charged. The tuning table only supplies the price at the moment the offer is made. If a trader's record was made under other tuning values, the news and the sale can name different prices.

The empty case matters more to a player. A sold animal's offer is probably taken out of the list, and an alpaca can probably be bought before the trader reaches the lift. If so, offers can be empty when the waiting news goes out, yet the present text still tells people to press a key on an animal that is not for sale. I still have to check where offers are removed, but the text should be right for an empty list in any case.

So I want both texts to be worded from offers. Passing the list of creatures in as well would allow more detail, but it would change signatures that game/trader_visits.cpp calls, and the offers already hold the count and the prices. I also decide against checking for an empty list at the call sites, because then the wording of one message would be split between two files. traderWaitingText keeps its second parameter so that the existing call compiles. The parameter becomes unnamed, since the table no longer has a part in the text.

Every animal of a visit made here has the same price, so quoting the first offer would be enough for those traders. However, a Trader can also be read from bytes, and the record stores a price for each offer separately. I therefore prefer to collect the distinct prices in list order and join them with " / ". With equal prices this collapses to one, so the usual message does not grow. A comma would not work as the separator, because countsText already uses commas between item kinds. ItemCounts has a defaulted operator==, so std::find from the already included <algorithm> can do the comparison.

Take a trader named Amalia with two offers at 4 coal and 6 iron, under a table with the same values. Today the waiting text is "Amalia the trader waits by the lift: {E} on an alpaca to buy it (4 coal, 6 iron)", and the new code gives exactly the same string. If the table now says 9 coal while the offers still say 4, the present code prints "(9 coal, 6 iron)" and the new code keeps "(4 coal, 6 iron)". With an empty offers list, the present code still prints the invitation. The new code gives "Amalia the trader waits by the lift with no alpacas left to sell".

For the departure, the same Amalia gets "Amalia heads back north" today, whether two animals remain or none. The new text is "Amalia heads back north with 2 alpacas unsold", or "Amalia heads back north with no alpacas left" when offers is empty. I choose "left" over "all sold" because the list only shows that nothing is on offer, and an animal may be gone for another reason. The old sentence stays as the beginning of both new ones, so a check that searches the news for it still matches.

The leaving text needs the same singular and plural choice that the arrival text already makes inline. I move that choice into a small helper in the unnamed namespace and use it in both places. The arrival wording must not change: one animal still gives "with 1 alpaca to sell" and three give "with 3 alpacas to sell".

No other state is involved. The texts only read the trader, so the record's bytes, the random draws and the walk are unaffected. Offers at a price of nothing print "nothing" in the brackets, as a table with zero prices does today. The comment beside the offer in makeTraderVisit should also say that the stored price is the one the news quotes, because that link is easy to miss.

A test should pin the unchanged waiting text for a fresh visit, the offer's price under a table with other values, and two different prices joined in list order. It should also cover the empty waiting text, the leaving text for zero, one and two offers, and the arrival text for one and three animals.

@@ -4,7 +4,8 @@
  * along the route, lets it wait at the last point and takes it back to the first, where it is
  * gone. The full record and a shorter motion message have their own writers and readers, whose
  * field orders must match. takeRecord merges a received record without disturbing the live
- * movement.
+ * movement. The news of waiting and of leaving is worded from the offers the trader still has, not
+ * from the tuning table.
  */
 #include "creatures/trader.h"
 //
@@ -34,6 +35,24 @@
 // States above kTraderGone become kTraderGone, so a byte read from a message cannot yield a state
 // beyond the last one handled.
 std::uint8_t clampState(std::uint8_t state) { return std::min(state, kTraderGone); }
+
+// "1 alpaca", "3 alpacas".
+std::string alpacaCountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " alpaca" : " alpacas"); }
+
+// The prices asked in a list of offers, each different one once and in list order: "4 coal, 6 iron"
+// when all are alike, "4 coal, 6 iron / 2 coal" when they are not. The slash keeps two prices apart,
+// as countsText already puts commas between the kinds of one price.
+std::string offerPricesText(const std::vector<TraderOffer>& offers) {
+  std::vector<ItemCounts> seen;
+  std::string text;
+  for (const TraderOffer& o : offers) {
+    if (std::find(seen.begin(), seen.end(), o.price) != seen.end()) continue;
+    seen.push_back(o.price);
+    if (!text.empty()) text += " / ";
+    text += countsText(o.price);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -275,7 +294,8 @@
     c.attacker = 255;
     visit.alpacas.push_back(c);
     // The offer names its animal by id, which is how findOffer matches the two. Every animal of a
-    // visit has the same price.
+    // visit has the same price. The price stored here is the one the waiting news quotes, even if
+    // the tuning table says something else by then.
     t.offers.push_back({c.id, price});
     male = !male;
   }
@@ -283,16 +303,24 @@
 }
 
 std::string traderArrivalText(const TraderVisit& visit, bool atLift) {
-  const std::size_t n = visit.alpacas.size();
   return visit.trader.name + ", a trader from the north, " + (atLift ? "waits by the lift" : "is coming down the road") +
-         " with " + std::to_string(n) + (n == 1 ? " alpaca" : " alpacas") + " to sell";
-}
-
-std::string traderWaitingText(const Trader& trader, const tuning::Table& tuning) {
-  return trader.name + " the trader waits by the lift: {E} on an alpaca to buy it (" + countsText(traderPrice(tuning)) +
-         ")";
-}
-
-std::string traderLeavingText(const Trader& trader) { return trader.name + " heads back north"; }
+         " with " + alpacaCountText(visit.alpacas.size()) + " to sell";
+}
+
+// Quotes the trader's own offers. The table is not asked: it may have changed since the offers were
+// made. Without an offer left there is nothing to press {E} on, so the text does not invite to buy.
+std::string traderWaitingText(const Trader& trader, const tuning::Table& /*tuning*/) {
+  const std::string waits = trader.name + " the trader waits by the lift";
+  if (trader.offers.empty()) return waits + " with no alpacas left to sell";
+  return waits + ": {E} on an alpaca to buy it (" + offerPricesText(trader.offers) + ")";
+}
+
+// Each offer still in the list counts as one unsold animal. An empty list does not tell how the
+// animals went, so the text says only that none are left.
+std::string traderLeavingText(const Trader& trader) {
+  const std::string leaves = trader.name + " heads back north";
+  if (trader.offers.empty()) return leaves + " with no alpacas left";
+  return leaves + " with " + alpacaCountText(trader.offers.size()) + " unsold";
+}
 
 }  // namespace game
